A play-out that gets stuck is reported badly by the schedule test helpers. PlayToEnd can loop forever while the play-out stays busy or an event never closes, and it returns normally when its tap cap runs out with the window still open. WaitForTheBars also gives up silently. Both helpers should always come back, and should fail the test when what they waited for has not happened.

PlayToEnd loops while kPlayOut is active and taps is below 200, but only the branch that calls Next raises taps. A round that plays an event, or one in which busy() is true, runs one more frame and changes nothing in the loop condition. If a part change never finishes, busy() stays true, taps stops rising and the test binary hangs instead of naming a failing test. The tap cap has the opposite weakness: at 200 taps the loop ends, the helper returns 200, and nothing records that the window is still open. WaitForTheBars has the same silence, and its own comment says that the wait ends without a failure after 600 frames.

I keep the tap cap and add a second limit on consecutive rounds without a tap, set back to zero by each tap. Counting events and busy frames towards taps would be shorter, but PlayToEnd returns taps as the number of play-out taps, so that number must not take in anything else. A limit on the total number of rounds would also work, but it would grow tighter with every fade in a long part, whereas consecutive rounds measure a stall directly. I choose 1200 rounds. At the driver's usual sixty frames per second that is about twenty seconds of virtual time, far above the 2.2 seconds the helper itself allows for a fade.

The failures have to be non-fatal in PlayToEnd, because it returns an int and the ASSERT macros need a void function. EXPECT_FALSE fits both helpers and lets the caller carry on. I check kPlayOut right after the loop, whatever ended it, so a window that closes on exactly the 200th tap still passes. Bars that never stop need an extra step: without it, PlayToEnd would call Next up to 200 times, with a 600-frame wait and a fresh failure each time. So PlayToEnd waits for the bars itself and leaves the loop if kTouchPanel is still active. When the bars do stop, the wait inside Next has nothing left to do.

Take a play-out whose busy() is true from the first round and never clears. The present loop keeps taps at 0 and never returns. The new loop ends after 1200 rounds, records that the play-out is still open after 0 taps, and returns 0. Now take a touch panel that never goes away, with a test calling WaitForTheBars directly. Today 600 frames pass and the helper returns as if the bars had stopped; afterwards the same 600 frames end in a recorded failure.

A play-out that closes normally gets the same taps and the same return value as before. What remains to be checked is that no existing test relies on either wait running out; that is unlikely, since tests such as those for week transitions use PlayToEnd to finish a part. A test of the helpers themselves should pin down that a stalled play-out returns with a non-fatal failure. The overview comment at the top should also mention the bounded waits, since it already explains how failures behave.

@@ -18,7 +18,9 @@
 // player would. Pick fills the planner, Start confirms it, and PlayToEnd taps the play-out until
 // its window closes; PlayWeek chains the three twice. No state is kept here: everything lives in
 // the objects the driver hands out. A failed ASSERT leaves only the helper it stands in, and the
-// caller carries on.
+// caller carries on. The waits for the stat popup's bars and for the play-out's end are bounded:
+// one that runs out records a failure and returns, so a stuck game fails its test and never
+// hangs it.
 DataController& Data(GameDriver& d) { return *d.Get<DataController>(); }
 ScheduleDataController& Store(GameDriver& d) { return *d.Get<ScheduleDataController>(); }
 ScheduleManager& Planner(GameDriver& d) { return *d.Get<ScheduleManager>(); }
@@ -97,22 +99,36 @@
 }
 
 void WaitForTheBars(GameDriver& d) {
-  // After 600 frames the wait ends without a failure.
+  // After 600 frames the wait gives up; bars that still move then fail the test.
   for (int frame = 0; d.IsActive(kTouchPanel) && frame < 600; ++frame) d.RunFrames(1);
+  EXPECT_FALSE(d.IsActive(kTouchPanel)) << "the stat popup's bars have not stopped";
 }
 
 int PlayToEnd(GameDriver& d) {
+  constexpr int kMaxTaps = 200;
+  constexpr int kMaxIdleRounds = 1200;
+  // Next-line taps only: events and busy frames count as idle rounds instead.
   int taps = 0;
-  // The cap counts next-line taps only; events and busy frames add nothing to it.
-  while (d.IsActive(kPlayOut) && taps < 200) {
+  // Rounds in a row without a tap; each tap starts the count again.
+  int idleRounds = 0;
+  while (d.IsActive(kPlayOut) && taps < kMaxTaps && idleRounds < kMaxIdleRounds) {
     if (d.IsActive(event_steps::kEventWindow)) {
       event_steps::PlayEvent(d);
-    } else if (!PlayOut(d).busy()) {
+      ++idleRounds;
+    } else if (PlayOut(d).busy()) {
+      ++idleRounds;
+    } else {
+      WaitForTheBars(d);
+      // Bars that never stop would fail every further tap the same way.
+      if (d.IsActive(kTouchPanel)) break;
       Next(d);
       ++taps;
+      idleRounds = 0;
     }
     d.RunFrames(1);
   }
+  EXPECT_FALSE(d.IsActive(kPlayOut)) << "the play-out is still open after " << taps
+                                     << " taps, the last " << idleRounds << " rounds without one";
   d.RunSeconds(2.2);
   return taps;
 }
